A request's "bundlePath" is compared as plain text with a canonical path, both when we look for the running process that a request names and when we check that it names the inspected bundle. A host that writes the same absolute path with a trailing "/", a ".." component or a symbolic link is therefore refused, although it means the right bundle. Please accept any absolute spelling that leads to the same canonical path in both checks. A missing or relative path, or one holding a NUL byte, must gain no new matches, and the other comparisons must stay as strict as they are.

The two checks that tie a request to the present both compare request.bundle_path directly with a stored path. In MatchingProcess the other side is live->bundle_path, which ProcessInfo has passed through platform::CanonicalPath. In SameBundle it is fresh->bundle_path, which BundleRecord also documents as canonical. Only the request's side is taken exactly as it was written, so the comparison is between a canonical string and one that may not be canonical.

The request is normally the reply of an earlier "inspect", and then the two strings agree. A host can also store the path itself or run it through its own path handling, and a trailing "/" on a directory is an easy thing to gain there. The platform header says that every bundle path that is stored or compared comes from CanonicalPath, so that different spellings of one item yield one string. The request's path is the exception to that rule, and this is the cause of the refusals.

Suppose the live application runs from "/Applications/Sample.app" and the request says "/Applications/Sample.app/", with pid, launch moment and bundle identifier all correct. Today the two strings differ by one character, so MatchingProcess returns nullptr. With the request's path made canonical first, the trailing "/" is dropped, the strings agree, and the application is returned. SameBundle behaves the same way: it returns false for that spelling today and will return true, provided that the identifier and identity also agree.

I want one helper for both checks, NamesPath, because they ask the same question and should not drift apart. It takes the optional path of the request and the canonical path, and it first tries plain equality. That keeps every path match that exists today, including those for unusual strings, and it avoids any file-system access in the normal case. Only when the texts differ does it call CanonicalPath and compare again.

Making the path canonical when the request is parsed would be the other obvious place. However, RequestDocument says that its strings are kept to be compared exactly, and parsing would then depend on the file system. I prefer to leave the document as the host wrote it and to interpret the path where it is compared. I also do not want a purely textual cleanup here, because it would miss symbolic links and would be a second definition of what canonical means.

Two kinds of path should not reach CanonicalPath. A relative path would be completed from the working directory of this run, which the host need not share, so "Applications/Sample.app" could match or fail depending on where the program starts. A string with a NUL byte might be cut short by the system calls that probably lie underneath, and would then name something other than its full text. For both, plain equality remains the only test, so "Applications/Sample.app" is refused against "/Applications/Sample.app" now and afterwards. An empty string does not start with "/", so it falls under the same rule.

A missing path must still match nothing. In MatchingProcess this follows today from comparing an empty optional with a string, and the helper will state it explicitly by returning false. SameBundle already refuses a missing path before its comparisons, and I leave that guard alone. Because comparing paths may now touch the file system, I put that comparison after the cheaper ones in both functions. The order does not affect the result, since all the conditions must hold.

Accepting more spellings does not weaken what ties the request to one process or one bundle. MatchingProcess still requires the exact launch moment and bundle identifier, and SameBundle still requires the identity digest to be equal. A symbolic link is resolved at the time of the check, so a link that has since been pointed at another copy yields that other copy's path and has to agree with the live or inspected path like any other. The comment in ProcessInfo that promises a plain-text comparison needs new wording, because it will hold for the canonical side only.

Tests should pin down, for both functions, that a trailing "/", a ".." component and a symbolic link to the bundle are accepted. They should also check that a different absolute path, a relative spelling, a path with a NUL byte after the correct text and a missing path are refused. One more case should combine an accepted spelling with a wrong launch moment or a wrong identity, to show that the path alone is not enough. The symbolic-link case needs a real temporary directory, since CanonicalPath resolves links only on the part of a path that exists.

@@ -10,6 +10,25 @@
 // 2^63 is exact as a double, while the largest std::int64_t, 2^63 - 1, is not; hence the strict
 // upper bound.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// True when the path of a request may be handed to CanonicalPath. A relative path would be
+// completed from the working directory of this run, which the host need not share. A path with a
+// NUL byte could be cut short there, and would then name another item than its whole text does.
+bool MayBeRespelled(const std::string& path) {
+  return path.starts_with('/') && path.find('\0') == std::string::npos;
+}
+
+// True when `requested`, the "bundlePath" of a request, leads to `canonical_path`, which must
+// itself come from CanonicalPath. The request may spell the path in another way: with a trailing
+// "/", with "." or ".." components, or through a symbolic link. A missing path leads nowhere.
+bool NamesPath(const std::optional<std::string>& requested,
+               const std::string& canonical_path) {
+  if (!requested) return false;
+  // The usual case, a path copied from an earlier reply, needs no look at the file system.
+  if (*requested == canonical_path) return true;
+  if (!MayBeRespelled(*requested)) return false;
+  return platform::CanonicalPath(*requested) == canonical_path;
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
   const std::optional<std::int64_t> launched_at =
       RoundToMilliseconds(*launch_date);
   if (!launched_at) return std::nullopt;
-  // The path is made canonical here, so callers can compare it as plain text.
+  // The path is made canonical here, so one bundle has one spelling in every record. A path from
+  // elsewhere, such as a request's, is compared with it through NamesPath.
   return ProcessRecord{
       .pid = application.ProcessIdentifier(),
       .launched_at = *launched_at,
@@ -49,7 +69,8 @@
 }
 
 // A pid may since have passed to another process, so the launch moment must agree too. ProcessInfo
-// rounds it to whole milliseconds, which makes exact equality usable.
+// rounds it to whole milliseconds, which makes exact equality usable. Of the request's members,
+// only the bundle path may be written differently from the live value.
 std::unique_ptr<platform::RunningApplication> MatchingProcess(
     const ListedProcess& record, const RequestDocument& request,
     platform::Workspace& workspace) {
@@ -59,9 +80,10 @@
   if (!application) return nullptr;
   const std::optional<ProcessRecord> live = ProcessInfo(*application);
   if (!live || record.launched_at != live->launched_at) return nullptr;
-  // A request without a bundle path differs from every live path, so it matches nothing.
-  if (request.bundle_path != live->bundle_path) return nullptr;
   if (request.bundle_identifier != live->bundle_identifier) return nullptr;
+  // Last, because it may have to read the file system. A request without a bundle path names no
+  // live path, so it matches nothing.
+  if (!NamesPath(request.bundle_path, live->bundle_path)) return nullptr;
   return application;
 }
 
@@ -70,9 +92,10 @@
   // A missing identity is refused here and not left to the comparison below, so it matches no
   // bundle whatever `fresh` holds.
   if (!request.bundle_path || !request.identity || !fresh) return false;
-  return request.bundle_path == fresh->bundle_path &&
-         request.bundle_identifier == fresh->bundle_identifier &&
-         request.identity == fresh->identity;
+  // The path comes last, because comparing it may have to read the file system.
+  return request.bundle_identifier == fresh->bundle_identifier &&
+         request.identity == fresh->identity &&
+         NamesPath(request.bundle_path, fresh->bundle_path);
 }
 
 }  // namespace appwarden
